The rain code states several of its rules more than once. Each exposed value spells out a full record, including a field size that must agree with its member by hand. The limit on running drops is computed separately for moving and for drawing, the silent start of the rain sound is written in two places, and the head corners of a drop are picked by repeated odd/even choices. State each of these rules once, so that they cannot drift apart. Values, drop shapes, vertex counts and sound behaviour stay as they are, except that init may set the zero volume just before playback instead of right after creating the sound.

The code works today, so this is about cost of change and not about a fault. Four rules are each written out several times: how a member becomes an exposed value, how many drops run, how the sound starts, and which head corners a drop takes. Each repetition is small, but in each case a change to one copy leaves the other copies valid and wrong.

The `defs` table is the largest case. It has nine records of nine fields each, and in every record the default text, the handlers and the choices are null and the flags are 0. What really differs is the name, the type, the member and the link to the next record. The size also differs, but it is already implied by the member. If someone changed `falling_speed` to another type, `sizeof(f32)` in its record would still compile and would simply describe the wrong number of bytes.

I can describe a member with a small function template that takes the member pointer as its template argument, just as `ev_field` already does. The size then comes from `sizeof` applied to the member. For `drop_size` this gives `sizeof(vec3)`, and for `rain_sound`, which is a `char` array of `precip_name_size` bytes, it gives 64, so both match the present records. The operand of `sizeof` is not evaluated, so the null pointer in that expression is never dereferenced. `material_name`, `bounding_range`, `direction` and `falling_speed` belong to the base class, but a member pointer of the base applies to an `env_rain_t` as well.

I considered a macro, which would also shorten the rows, but it would leak a name into the rest of the source. Deducing the type code from the C++ type is another option, but it needs a second mapping for little gain, and `ev_vec3` or `ev_string` in the row tells the reader something useful. I also leave the `&defs[n]` links explicit. The comment above the table warns about them and stays true once it speaks of the last argument instead of the last member.

The template is `constexpr`, because the table holds only literals, function addresses and addresses within itself, and it should remain eligible for initialisation before any code runs. If a compiler did fall back to dynamic initialisation, that would matter only to code that reads the chain during static initialisation. I do not expect such code, since the chain is reached through an instance's `get_evalue_root`, but it is worth checking with the compilers in use.

The number of running drops is `std::min(active_count, static_cast<u32>(item_count))`, computed once in `update` and once in `build_vertices`. The two must agree: if drawing used a larger count than moving, it would show triangles that were not rebuilt in that frame. With `item_count` 2000 and `active_count` 500, both places get 500 today, and `vertex_count` becomes 1500. With `active_count` 3000, both get 2000 and `vertex_count` becomes 6000. One helper that reads the two fields gives exactly these numbers, and the separate cap by `rain_max_vertices` stays in `build_vertices`, because it concerns only the vertices drawn.

The helpers are free functions in the anonymous namespace and not new members. The fields they read are public, nothing outside this code needs them, and the class declaration can stay as it is. The namespace has to move above `defs`, since the table now uses the template. `looped_sound` and `clamp01` move along with it unchanged, which keeps all local helpers together.

The silent start of the sound is a volume of 0 followed by `snd_play`, guarded by the handle. `set_intensity` does this when the rain was off, and `init` does the same but with the two calls apart: the volume is set right after `_snd_new` and the playback starts after the drops have been placed. The shared helper performs both calls together and does nothing when the handle is 0, which is the value for no sound.

In `init` this means the volume call now comes after the loop that fills `drops[n].p`. The sound has not been started in between, because the `snd_play` call follows that loop, so the relative order of the two sound calls is unchanged and playback still begins at volume 0. Without a sound name, or without `_snd_new`, the handle stays 0 and neither call is made, as today. With the volume call gone, the creation is a single statement under its condition and needs no braces.

In `update`, four named corners are chosen by two ternaries on the same bit. They differ only in the signs of x and y, while z is always `-s.z` and the angles are shared. I build them through a local lambda and store them in two arrays indexed by `n & 1u`. For `drop_size` (0.3, 0.3, 24), drop 1 takes (-0.3, 0.3, -24) and (0.3, -0.3, -24) before rotation, and drop 0 takes (0.3, 0.3, -24) and (-0.3, -0.3, -24). Index 0 therefore has to hold the even pair, and the comment needs to state that order, since swapping the entries would compile without complaint.

I could derive the odd pair by flipping a sign inside the loop, but that would bring the rotation back for each drop. The arrays keep it at four `normal_rotate` calls per `update`, made before the loop. The hidden-drop branch, where `d.a`, `d.b` and `d.p` coincide, does not depend on the corners and stays untouched.

Existing tests should pass unchanged, including those that drive `ramp` directly. Useful checks would walk the chain from `get_evalue_root` and compare its nine names, types and sizes with the members, then confirm that drops 0 and 1 receive opposite x signs at their `a` corners. A further check could set `active_count` above `item_count` and expect three vertices per stored drop, and another could record the host calls to see volume 0 come before playback both in `init` and when the rain is switched on.

@@ -16,32 +16,49 @@
 #include "module/base/host_table.h"
 #include "tolv/entity_proc.h"
 
-// The last member of each entry points to the next one and null ends the chain, so a new entry
-// must also be linked here.
-const evalue_def_t env_rain_t::defs[] = {
-    {"material_name", nullptr, ev_string, 0, precip_name_size, ev_field<&env_rain_t::material_name>, nullptr, nullptr,
-     &defs[1]},
-    {"item_count", nullptr, ev_int, 0, sizeof(i32), ev_field<&env_rain_t::item_count>, nullptr, nullptr, &defs[2]},
-    {"bounding_range", nullptr, ev_vec3, 0, sizeof(vec3), ev_field<&env_rain_t::bounding_range>, nullptr, nullptr,
-     &defs[3]},
-    {"direction", nullptr, ev_vec3, 0, sizeof(vec3), ev_field<&env_rain_t::direction>, nullptr, nullptr, &defs[4]},
-    {"falling_speed", nullptr, ev_float, 0, sizeof(f32), ev_field<&env_rain_t::falling_speed>, nullptr, nullptr,
-     &defs[5]},
-    {"drop_size", nullptr, ev_vec3, 0, sizeof(vec3), ev_field<&env_rain_t::drop_size>, nullptr, nullptr, &defs[6]},
-    {"minimal_drop_distance", nullptr, ev_float, 0, sizeof(f32), ev_field<&env_rain_t::minimal_drop_distance>, nullptr,
-     nullptr, &defs[7]},
-    {"rain_volume", nullptr, ev_int, 0, sizeof(i32), ev_field<&env_rain_t::rain_volume>, nullptr, nullptr, &defs[8]},
-    {"rain_sound", nullptr, ev_string, 0, precip_name_size, ev_field<&env_rain_t::rain_sound>, nullptr, nullptr,
-     nullptr},
-};
-
 namespace {
 
 constexpr i32 looped_sound = 4;   // _snd_new flag: plays until stopped
 
 f32 clamp01(f32 v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
+// Describes a member with the standard handlers, no flags and no default text, so that the
+// constructor's value stays until a script sets one. The size is read from the member itself.
+template <auto member> constexpr evalue_def_t rain_value(const char* name, u32 type, const evalue_def_t* next)
+{
+    constexpr u32 size = sizeof(static_cast<env_rain_t*>(nullptr)->*member);
+    return {name, nullptr, type, 0, size, ev_field<member>, nullptr, nullptr, next};
+}
+
+// The drops that are moved and drawn: active_count may ask for more than the array holds.
+u32 running_drops(const env_rain_t& rain)
+{
+    return std::min(rain.active_count, static_cast<u32>(rain.item_count));
+}
+
+// Starts the loop at volume 0, from where the ramp raises it. Nothing for the handle 0.
+void start_silent(intptr_t sound)
+{
+    if (!sound) return;
+    host->snd_volume(sound, 0.0f);
+    (void)host->snd_play(sound);
+}
+
 }  // namespace
+
+// The last argument of each entry points to the next one and null ends the chain, so a new entry
+// must also be linked here.
+const evalue_def_t env_rain_t::defs[] = {
+    rain_value<&env_rain_t::material_name>("material_name", ev_string, &defs[1]),
+    rain_value<&env_rain_t::item_count>("item_count", ev_int, &defs[2]),
+    rain_value<&env_rain_t::bounding_range>("bounding_range", ev_vec3, &defs[3]),
+    rain_value<&env_rain_t::direction>("direction", ev_vec3, &defs[4]),
+    rain_value<&env_rain_t::falling_speed>("falling_speed", ev_float, &defs[5]),
+    rain_value<&env_rain_t::drop_size>("drop_size", ev_vec3, &defs[6]),
+    rain_value<&env_rain_t::minimal_drop_distance>("minimal_drop_distance", ev_float, &defs[7]),
+    rain_value<&env_rain_t::rain_volume>("rain_volume", ev_int, &defs[8]),
+    rain_value<&env_rain_t::rain_sound>("rain_sound", ev_string, nullptr),
+};
 
 env_rain_t::env_rain_t() : precip_box_t(vec3(400.0f, 200.0f, 400.0f), 400.0f) {}
 
@@ -54,16 +71,14 @@
     void* extra = nullptr;
     if (!setup(3u * static_cast<u32>(item_count), 0, &extra)) return -1;
     drops = reinterpret_cast<rain_drop_t*>(positions);
-    if (*rain_sound && host->_snd_new) {
+    if (*rain_sound && host->_snd_new)
         sound = host->_snd_new(rain_sound, looped_sound, reinterpret_cast<intptr_t>(proc));
-        if (sound) host->snd_volume(sound, 0.0f);
-    }
     active_count = static_cast<u32>(item_count);
     // A finished ramp at volume 0 keeps handler idle until set_intensity starts one.
     ramp_position = 1.0f;
     volume_now = 0.0f;
     for (i32 n = 0; n < item_count; ++n) drops[n].p = inside_box(bounding_range);
-    if (sound) (void)host->snd_play(sound);
+    start_silent(sound);
     intensity = 0.0f;
     // Converted in place so that update can compare squared lengths without a root: 75 becomes
     // 16875, a reach of about 130 units.
@@ -91,10 +106,7 @@
             first_frame = true;
             volume_now = 0.0f;
             restart = true;
-            if (sound) {
-                host->snd_volume(sound, 0.0f);
-                (void)host->snd_play(sound);
-            }
+            start_silent(sound);
         }
     } else {
         active = false;
@@ -149,12 +161,11 @@
     (void)heading.normalize();
     const vec3 angles = cartes_2_ypr(heading);
     const vec3 s = drop_size;
-    // Odd drops take the first pair of head corners, even drops the second.
-    const vec3 odd_a = normal_rotate(vec3(-s.x, s.y, -s.z), angles);
-    const vec3 odd_b = normal_rotate(vec3(s.x, -s.y, -s.z), angles);
-    const vec3 even_a = normal_rotate(vec3(s.x, s.y, -s.z), angles);
-    const vec3 even_b = normal_rotate(vec3(-s.x, -s.y, -s.z), angles);
-    const u32 count = std::min(active_count, static_cast<u32>(item_count));
+    const auto corner = [&](f32 x, f32 y) { return normal_rotate(vec3(x, y, -s.z), angles); };
+    // Indexed by the lowest bit of the drop number: even drops take entry 0, odd drops entry 1.
+    const vec3 head_a[2] = {corner(s.x, s.y), corner(-s.x, s.y)};
+    const vec3 head_b[2] = {corner(-s.x, -s.y), corner(s.x, -s.y)};
+    const u32 count = running_drops(*this);
     for (u32 n = 0; n < count; ++n) {
         rain_drop_t& d = drops[n];
         d.p += step;
@@ -164,8 +175,8 @@
         if (frame.area && frame.area->contains(d.p + frame.centre)) d.p = top_of_box(bounding_range);
         wrap(&d.p, bounding_range);
         if ((d.p + frame.centre - frame.ahead).length_sq() >= minimal_drop_distance) {
-            d.a = d.p + (n & 1u ? odd_a : even_a);
-            d.b = d.p + (n & 1u ? odd_b : even_b);
+            d.a = d.p + head_a[n & 1u];
+            d.b = d.p + head_b[n & 1u];
         } else {
             // Three equal points make a triangle without area, which hides the drop yet keeps
             // three vertices for each one.
@@ -176,9 +187,8 @@
 
 void env_rain_t::build_vertices(const precip_frame_t& frame, mat4* world)
 {
-    const u32 count = std::min(active_count, static_cast<u32>(item_count));
     // The cap of 8001 is a multiple of three, so it cannot cut a triangle apart.
-    vertex_count = std::min(3u * count, rain_max_vertices);
+    vertex_count = std::min(3u * running_drops(*this), rain_max_vertices);
     *world = mat4::identity();
     world->m[3][0] = frame.centre.x;   // the last row translates
     world->m[3][1] = frame.centre.y;
